The section tag tests never exercise a contents writer that replaces the output file. The writer receives the file pointer by reference, and `ParseTo` promises that the caller's pointer follows a replacement, yet the recording writer only writes to the file it is given. A page could therefore continue in the wrong file unnoticed.

Please extend the tests for the table of contents, index content, index, files, map and alias tags. They should cover a replaced output file, all six sections in one page with text between them, and a project that has no contents writer.

`RecordingContents` takes the output file as `std::shared_ptr<FileSystem>&` in `BuildTOC`, `BuildIndex` and `StreamContent`, but each method does nothing except call `WriteLine` on it. The reference exists so that a writer can put another file in its place, and `ParserTemplate::ParseTo` documents that a tag may do so and that the caller's pointer follows. With the present recorder that path never runs, so a copied pointer anywhere between the template and the writer would go unnoticed.

The `render` helper hides the matter further. It closes `file` and then reads `out.txt` back, whichever file the pointer refers to by then. That is right for a writer that stays in its file, but a test of the replacement also has to know where the page ended. I want the helper to record the name of the final file while its return value stays the text of `out.txt`.

I could write a second `ProjectContents` class just for the replacement, but it would repeat all three methods and the text format they share. An optional path on `RecordingContents` is smaller: when `moveTo` is empty, the recorder behaves as it does today, and when it is set, a small helper closes the current file, assigns a new `FileSystem` to the reference and opens it for writing. Each of the three methods calls this helper before it writes its line, so the section itself lands in the new file.

Take the layout `[<kv:data type="filessection" />]`. Under the present recorder `out.txt` holds `[Stream[Files]`, a line feed and `]`, and no other file is involved. With `moveTo` set to the path of `next.txt`, `out.txt` should hold only `[`, while `next.txt` should hold `Stream[Files]`, a line feed and `]`. The closing bracket is the important part, because it shows that the template's own text follows the replacement.

Checking the two texts is not quite enough, since they do not show what the caller's pointer refers to after `ParseTo`. I therefore take `file->Name()` in `render` before the close and keep it in `endedIn`. The replacement test expects `next.txt` there, and the page with several sections expects `out.txt`. I use `Name()` rather than `FileName()` because the test only needs the name without its folder, which keeps path spelling out of the comparison.

The new tests need the same six tags, so I keep them in one table, each with the line its section produces. I leave parameters out of this table, because these tests are about the file and not about how a tag's attributes are interpreted. The expected contents line is `TOC[<UL>|</UL>||]`, which follows from the project's defaults: `TOCBookPrefix` is `<UL>`, `TOCBookSuffix` is `</UL>`, and the suffix and node scrap are empty.

Putting all six sections in one page checks the order of template text and direct writes. The template collects literal text and has to flush it before a tag writes to the file, otherwise a section would overtake the text in front of it. With a `+` after every tag, the result should start with `[TOC[<UL>|</UL>||]`, a line feed, `+Index[]`, another line feed and `+Stream[Index]`. A late flush or a stray character from a tag would break that sequence.

The last case is a project without a contents writer. `KVProject` documents that nothing is written without one, so after `project->Contents(nullptr)` every tag between brackets should leave exactly `[]`. This is a real state, because a build has to install the writer first. It also guards against a null dereference in the project's forwarding methods and against a tag that returns text when no section was written.

Some details need care. The replacement opens its file with `CreateAlways`, so each pass of the loop starts with an empty `next.txt` and cannot pass on the text of the previous tag. The old file is closed before the pointer is reassigned, so its `[` should be on disk by the time `render` reads it. I do not cover `ParseToString`, where tags see no output file, because this recorder writes through the pointer and needs one. All of this stays inside the tests, and the comment on the recorder has to mention its new behaviour.

@@ -1,5 +1,6 @@
 // The tags that write whole sections into the output file: they hand the file to the project's
-// contents writer and add no text of their own.
+// contents writer and add no text of their own. The writer may put another file in its place, and
+// the page then goes on in that one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,19 +12,43 @@
 namespace kv::test {
 namespace {
 
-// Writes one line per call, naming the call, into the file it is given.
+// Writes one line per call, naming the call, into the file it is given. With `moveTo` set, it
+// first closes that file and puts a new one with that path in its place.
 struct RecordingContents : ProjectContents {
   KVProject* project = nullptr;
+  std::string moveTo;
+  void moveOn(std::shared_ptr<FileSystem>& file) const {
+    if (moveTo.empty()) return;
+    file->Close();
+    file = std::make_shared<FileSystem>(moveTo);
+    file->Open(FileSystem::CreateAlways, FileSystem::AccessWrite);
+  }
   void BuildTOC(std::shared_ptr<FileSystem>& file, const std::shared_ptr<KVDocType>&) override {
+    moveOn(file);
     file->WriteLine("TOC[" + project->TOCBookPrefix + "|" + project->TOCBookSuffix + "|" + project->TOCSuffix + "|" +
                     project->TOCNodeScrap + "]");
   }
   void BuildIndex(std::shared_ptr<FileSystem>& file, const std::string& scrap) override {
+    moveOn(file);
     file->WriteLine("Index[" + scrap + "]");
   }
   void StreamContent(std::shared_ptr<FileSystem>& file, const std::string& type) override {
+    moveOn(file);
     file->WriteLine("Stream[" + type + "]");
   }
+};
+
+// The section tags without parameters, each with the line that its section has.
+const struct {
+  const char* tag;
+  const char* line;
+} sectionTags[] = {
+    {R"(<kv:data type="tableofcontents" />)", "TOC[<UL>|</UL>||]\n"},
+    {R"(<kv:data type="indexcontent" />)", "Index[]\n"},
+    {R"(<kv:data type="index" />)", "Stream[Index]\n"},
+    {R"(<kv:data type="filessection" />)", "Stream[Files]\n"},
+    {R"(<kv:data type="mapsection" />)", "Stream[MAP]\n"},
+    {R"(<kv:data type="aliassection" />)", "Stream[ALIAS]\n"},
 };
 
 class SectionTagsTest : public ProviderFixture {
@@ -40,10 +65,12 @@
     auto file = std::make_shared<FileSystem>(folder.path("out.txt"));
     file->Open(FileSystem::CreateAlways, FileSystem::AccessWrite);
     page.ParseTo(file);
+    endedIn = file->Name();
     file->Close();
     return FileSystem(folder.path("out.txt")).ReadAll();
   }
   std::shared_ptr<RecordingContents> contents = std::make_shared<RecordingContents>();
+  std::string endedIn;  // the name of the file in which the last rendered page ended
 };
 
 TEST_F(SectionTagsTest, EachTagWritesItsSectionAndNoTextOfItsOwn) {
@@ -72,5 +99,29 @@
   }
 }
 
+TEST_F(SectionTagsTest, SectionsKeepTheirPlaceBetweenTheTextsOfOnePage) {
+  std::string layout = "[", expected = "[";
+  for (const auto& s : sectionTags) {
+    layout += std::string(s.tag) + "+";
+    expected += std::string(s.line) + "+";
+  }
+  EXPECT_EQ(render(layout), expected);
+  EXPECT_EQ(endedIn, "out.txt");
+}
+
+TEST_F(SectionTagsTest, ThePageGoesOnInTheFileThatTheWriterLeaves) {
+  contents->moveTo = folder.path("next.txt");
+  for (const auto& s : sectionTags) {
+    EXPECT_EQ(render(std::string("[") + s.tag + "]"), "[") << s.tag;
+    EXPECT_EQ(FileSystem(folder.path("next.txt")).ReadAll(), std::string(s.line) + "]") << s.tag;
+    EXPECT_EQ(endedIn, "next.txt") << s.tag;
+  }
+}
+
+TEST_F(SectionTagsTest, WithoutAContentsWriterNoSectionIsWritten) {
+  project->Contents(nullptr);
+  for (const auto& s : sectionTags) EXPECT_EQ(render(std::string("[") + s.tag + "]"), "[]") << s.tag;
+}
+
 }  // namespace
 }  // namespace kv::test
